While the painter waits for a key, the screen should say what it is waiting for. That breaks in two cases. If STOP interrupts the title, the keep-or-clear question, the paint size question or a file error message, and the user then declines to quit, the text is gone although the wait continues. A file error without a message of its own waits for RETURN and gives no hint of it. Bring the interrupted text back, give the title its full time again, and show the error number for the other errors. Quitting from the keep-or-clear question should also silence the buzzer.

The common thread is a wait with nothing on the screen to explain it. The quit question ends with m.text.clearWindow() whenever the answer is not a yes, and its comment says that control then returns to what STOP interrupted. That suits a STOP in ordinary painting. It does not suit a STOP during a prompt, because the interrupted code is a loop that printed its text once, before the loop began.

keepOrClearPrompt shows the problem most clearly. It turns the buzzer on, prints texts().keepOrClear at column 1, row 1, and then calls m.keyWait(1) until it gets Y or N. The STOP handler runs inside that keyWait call, so the loop never learns that its text has been wiped. The user is left with a sounding buzzer and an empty text window. The next N still selects page 0, clears the graphics and sets SIMNAME to "new", so a picture can be lost to a question that is no longer readable.

paintSizePrompt has the same shape, with m.inkey() polled in place of keyWait. It leaves its loop only for a digit from 1 to 5, so a user who no longer sees the text has little chance of guessing the way out. handleFileError prints its message at row 20 and then waits for "\r", and a STOP during that wait erases the message as well. The title is milder because its wait is bounded by kTitleWaitMicros, but a quick refusal to quit leaves the rest of that time without a title.

handleFileError also has a silent case that needs no STOP. It searches kErrorMessages, and when no entry matches, the for loop finishes without printing anything. The wait for RETURN follows all the same. Error 65, which is err::kFileExists, has no entry, so the program appears to hang until the user happens to press RETURN.

The redraw has to happen right after the STOP handler returns, while the prompt is still waiting. Since the handler runs inside the input query, checking after the query is too late for keyWait, which comes back only once a key has been typed. I could poll inkey and compare text cells with the expected prompt, but that ties the wait to the layout of the text. Machine already offers the right hook in setStopHandler, so for the length of a wait I install a handler that runs the ordinary one and then draws the text again.

That handler must not outlive the wait, because a later STOP would bring back a stale prompt. Waits can also be left by an exception: quitSequence throws ProgramEnd from inside the handler, and the host may stop the run at any input query. A scope object, StopRedraw, therefore installs the handler in its constructor and puts the plain one back in its destructor. During unwinding the handler's own frames are gone before that destructor runs, so the std::function is not replaced while it executes. The destructor only moves a std::function into setStopHandler, which does not service STOP and has no reason to throw.

Machine has no getter for the current handler, so StopRedraw cannot save and restore whatever was there. The callers pass the plain handler in as a lambda that calls stopHandler(). This is sound as long as this class is the only one that installs a STOP handler, which is probably the case but worth checking across the program. The object stores references and its handler captures this, so I delete its copy operations.

Apart from the keys they accept, the three key prompts differ only in position, text, whether the window is cleared first and whether the cursor is hidden. A small Prompt record holds those differences, and one askKey function draws the prompt, guards it and returns the first accepted key. The guard ends when askKey returns, before the answer is acted on. That matters in keepOrClearPrompt, where m.setBuzzer(false) is a machine service that may itself run a pending STOP, and by then the question must not reappear. The paint size prompt moves from inkey to keyWait(1) along the way, and the accepted digits stay the same.

The title needs slightly more than a redraw. Its deadline counts from start, and the time spent on the quit question counts against it, so a title that is only redrawn could vanish at once. The redraw therefore also sets start to the current time, which gives the title its 1.5 seconds again. The loop reads start after inkey returns, so the new value takes effect in the same test. A typed character still ends the title, and inkey still consumes it.

For errors outside the table I prefer a general text to a longer table. The numbers reach the handler from any failing service, and a table can always miss one. The general text names the number and RETURN, in the same place and with the same cleared window as the known messages. The existing texts stay as they are, and an unknown number still closes no files, because nothing in the table says that it should. For the entries that do close files 1 and 2, the closing now comes before the message is drawn, so that drawing and waiting stay together; it still precedes the wait.

The buzzer needs a separate remedy. When the user answers yes to quitting from the keep-or-clear question, ProgramEnd skips the m.setBuzzer(false) at the end of keepOrClearPrompt, and the tone outlives the program. Switching it off in a destructor would be risky, since setBuzzer may run the STOP handler and throw during unwinding. quitSequence is the better place, directly after m.armStop(false), where no handler can be started any more.

Take F1's question with STOP, then N and RETURN at the quit question. Under the present lines the window is empty, the buzzer sounds and keyWait goes on waiting. Under the new lines the question stands at column 1, row 1 again with the cursor hidden, and a following Y removes it and ends the buzzer as usual. For error 65 the present lines print nothing, while the new lines clear the window and show "ERROR 65 [RETURN]ｷｰ" at row 20. Error 53 shows "FILE NOT FOUND [RETURN]ｷｰ" both before and after.

I leave typed-ahead characters alone after a redraw. Discarding them would protect against a late N meant for the quit question, but it would also swallow the answer of someone who types the refusal and the next key in one go. The redraw covers just the waiting text; anything else that the quit question wiped from the window stays wiped, as it does today.

Tests should raise a STOP during each of the four waits, decline to quit, and compare the text cells with those from before the STOP. Another should answer a prompt, raise STOP afterwards, decline, and check that the old prompt does not return. For errors, one number inside the table and one outside it are enough, each released by RETURN. A last test should quit from the keep-or-clear question and expect buzzerOn() to be false.

@@ -3,12 +3,17 @@
  * mouse and title in a fixed order; mainPass is then one round of mouse and key tests, which hands
  * over to the panel, a prompt or the pattern editor. Mouse calls share the register record
  * ops.rec, so its fields are loaded just before a call and read before another one replaces them.
+ * The STOP question wipes the text window, so a text that waits for a key is kept by StopRedraw,
+ * which draws it again when the user stays in the program.
  * Exceptions carry control out of nested loops: MachineError brings an error number to
  * fileOperation, BackToEditLoop leaves a file operation, and ProgramEnd ends the run.
  */
 #include "shell/shell.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/sjis.h"
@@ -36,9 +41,21 @@
 // 150 tenths give 15 seconds for the answer to the quit question.
 constexpr int kQuitTimeLimit = 150;  // tenths of a second
 
+// A text that stays up while the program waits for a key, with all that is needed to draw it a
+// second time.
+struct Prompt {
+  int column;
+  int row;
+  std::string text;  // Shift-JIS
+  // True empties the text window before the text is written.
+  bool clearsWindow;
+  // False leaves the cursor as it is.
+  bool hidesCursor;
+};
+
 struct Texts {
-  std::string keepOrClear = sj("保存ｼﾏｽｶ? Yes <- Y or No <- N ");
-  std::string sizePrompt = sj("1 ｶﾗ 5ｦﾆｭｳﾘｮｸ");
+  Prompt keepOrClear{1, 1, sj("保存ｼﾏｽｶ? Yes <- Y or No <- N "), false, true};
+  Prompt sizePrompt{1, 1, sj("1 ｶﾗ 5ｦﾆｭｳﾘｮｸ"), false, true};
   std::string quitPrompt = sj(" 終了 :Y =");
 };
 // The strings are converted once, on the first call, and stay valid for the rest of the run.
@@ -47,7 +64,8 @@
   return t;
 }
 
-// Messages of the file-error handler; numbers without one show nothing.
+// Messages of the file-error handler; for a number without one, errorPrompt makes a general text
+// that names the number.
 struct ErrorMessage {
   int number;
   std::string_view text;
@@ -84,6 +102,65 @@
 
 constexpr std::string_view kCredit = "veldran team";  // 13 cells at most fit the title line
 constexpr int64_t kTitleWaitMicros = 1500000;  // the title stays up 1.5 s unless a key ends it
+
+// The table entry of an error number, or null when it has none.
+const ErrorMessage* findErrorMessage(int number) {
+  for (const ErrorMessage& e : kErrorMessages)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// The prompt of an error number; known is its table entry or null.
+Prompt errorPrompt(int number, const ErrorMessage* known) {
+  const std::string text = known != nullptr
+                               ? std::string(known->text)
+                               : "ERROR " + std::to_string(number) + " [RETURN]ｷｰ";
+  return Prompt{0, 20, sj(text), true, false};
+}
+
+// While it lives, a STOP that does not end the program is followed by redraw, which puts back
+// what the quit question wiped. The plain handler is in place again afterwards, also when an
+// exception such as ProgramEnd leaves the wait.
+class StopRedraw {
+ public:
+  StopRedraw(Machine& m, std::function<void()> onStop, std::function<void()> redraw)
+      : m_(m), onStop_(std::move(onStop)), redraw_(std::move(redraw)) {
+    m_.setStopHandler([this] {
+      onStop_();
+      redraw_();
+    });
+  }
+  // No machine service that could run the STOP handler may be called here: it might throw while
+  // another exception is on its way.
+  ~StopRedraw() { m_.setStopHandler(std::move(onStop_)); }
+  StopRedraw(const StopRedraw&) = delete;
+  StopRedraw& operator=(const StopRedraw&) = delete;
+
+ private:
+  Machine& m_;
+  std::function<void()> onStop_;
+  std::function<void()> redraw_;
+};
+
+void drawPrompt(TextLayer& text, const Prompt& prompt) {
+  if (prompt.clearsWindow) text.clearWindow();
+  text.locate(prompt.column, prompt.row);
+  if (prompt.hidesCursor) text.setCursorVisible(false);
+  text.print(prompt.text);
+}
+
+// Shows the prompt and waits for one of the accepted characters, which it returns; other keys are
+// ignored. The prompt is no longer redrawn once this returns, so a STOP during the work that
+// follows the answer cannot bring it back.
+char askKey(Machine& m, const Prompt& prompt, std::string_view accepted,
+            std::function<void()> onStop) {
+  drawPrompt(m.text, prompt);
+  const StopRedraw redraw(m, std::move(onStop), [&] { drawPrompt(m.text, prompt); });
+  for (;;) {
+    const std::string k = m.keyWait(1);
+    if (k.size() == 1 && accepted.find(k[0]) != std::string_view::npos) return k[0];
+  }
+}
 
 }  // namespace
 
@@ -142,20 +219,31 @@
   ops.rec.dx = kScreenHeight - 1;
   ops.setMouseRange();
   // 13: title screen.
-  m.text.locate(25, 1);
-  m.text.print(sj("ＧＲＡＰＨＩＣ ＶＥＬＤＲＡＮ"));
-  m.text.newline();
-  m.text.locate(30, 12);
-  m.text.print(sj("どうぞ始めてください！"));
-  m.text.newline();
-  m.text.locate(52, 22);
-  m.text.print("Ver." + VERN + sj(" 著作者 ") + TILE1);
-  m.text.newline();
+  const auto drawTitle = [this, &m] {
+    m.text.locate(25, 1);
+    m.text.print(sj("ＧＲＡＰＨＩＣ ＶＥＬＤＲＡＮ"));
+    m.text.newline();
+    m.text.locate(30, 12);
+    m.text.print(sj("どうぞ始めてください！"));
+    m.text.newline();
+    m.text.locate(52, 22);
+    m.text.print("Ver." + VERN + sj(" 著作者 ") + TILE1);
+    m.text.newline();
+  };
+  drawTitle();
   // 14: a short wait that the first typed character ends.
-  const int64_t start = m.host.nowMicros();
-  // inkey takes the character it returns, so the key that ends the title does not reach the main
-  // loop as typed input.
-  while (m.inkey().empty() && m.host.nowMicros() - start < kTitleWaitMicros) {
+  {
+    int64_t start = m.host.nowMicros();
+    // The time spent on the quit question does not count: the title that comes back after it gets
+    // the whole wait again.
+    const StopRedraw redraw(m, [this] { stopHandler(); }, [&] {
+      drawTitle();
+      start = m.host.nowMicros();
+    });
+    // inkey takes the character it returns, so the key that ends the title does not reach the main
+    // loop as typed input.
+    while (m.inkey().empty() && m.host.nowMicros() - start < kTitleWaitMicros) {
+    }
   }
   // 15-16: the picture, the pointer at (30, 30) and the palette table.
   m.gfx.clear();
@@ -230,24 +318,13 @@
   }
   p_.ops.hidePointer();
   m.setBuzzer(true);
-  m.text.locate(1, 1);
-  m.text.setCursorVisible(false);
-  m.text.print(texts().keepOrClear);
-  for (;;) {
-    const std::string k = m.keyWait(1);
-    // N wipes the picture and resets its name; Y only removes the prompt. Other keys are ignored
-    // and the question stays.
-    if (k == "N" || k == "n") {
-      m.gfx.selectPages(0, 0);
-      m.text.clearWindow();
-      m.gfx.clear();
-      p_.screen.SIMNAME = "new";
-      break;
-    }
-    if (k == "Y" || k == "y") {
-      m.text.clearWindow();
-      break;
-    }
+  const char answer = askKey(m, texts().keepOrClear, "YyNn", [this] { stopHandler(); });
+  // Both answers remove the prompt; N also wipes the picture and resets its name.
+  m.text.clearWindow();
+  if (answer == 'N' || answer == 'n') {
+    m.gfx.selectPages(0, 0);
+    m.gfx.clear();
+    p_.screen.SIMNAME = "new";
   }
   m.setBuzzer(false);
   p_.ops.showPointer();
@@ -255,17 +332,9 @@
 
 void Shell::paintSizePrompt() {
   Machine& m = p_.m;
-  m.text.locate(1, 1);
-  m.text.setCursorVisible(false);
-  m.text.print(texts().sizePrompt);
-  for (;;) {
-    const std::string k = m.inkey();
-    if (k.size() == 1 && k[0] >= '1' && k[0] <= '5') {
-      // The digit's character code less that of '0' gives the size: '3' becomes 3.
-      p_.paint.R = static_cast<float>(k[0] - '0');
-      break;
-    }
-  }
+  const char digit = askKey(m, texts().sizePrompt, "12345", [this] { stopHandler(); });
+  // The digit's character code less that of '0' gives the size: '3' becomes 3.
+  p_.paint.R = static_cast<float>(digit - '0');
   p_.paint.apply();
   // Drops further digits typed at the prompt, so later key reads do not pick them up.
   while (!m.inkey().empty()) {
@@ -292,6 +361,8 @@
     const std::string half = sjis::toHalfWidth(A);
     if (half == "Y" || half == "y") quitSequence();
   }
+  // This also wipes a text that was waiting for a key; its StopRedraw draws it again as soon as
+  // the STOP handler is done.
   m.text.clearWindow();
 }
 
@@ -307,6 +378,9 @@
   m.text.setFunctionKeyRow(true);
   m.text.setCursorVisible(true);
   m.armStop(false);
+  // STOP may have come during the keep-or-clear question, which sounds the buzzer and is left by
+  // the throw below before it can switch it off.
+  m.setBuzzer(false);
   m.dos.close(1);
   m.dos.close(2);
   throw ProgramEnd{};
@@ -341,23 +415,18 @@
 
 void Shell::raise(int number) { throw MachineError(number); }
 
-// Shows the message, if the number has one, waits for RETURN and rebuilds the editor screen. It
-// ends in a throw, so code after fileOperation is skipped when the body failed.
+// Shows the number's message, or the general text when it has none, waits for RETURN and rebuilds
+// the editor screen. It ends in a throw, so code after fileOperation is skipped when the body
+// failed.
 void Shell::handleFileError(int number) {
   Machine& m = p_.m;
-  for (const ErrorMessage& e : kErrorMessages) {
-    if (e.number != number) continue;
-    m.text.clearWindow();
-    m.text.locate(0, 20);
-    m.text.print(sj(e.text));
-    if (e.closesFiles) {
-      m.dos.close(1);
-      m.dos.close(2);
-    }
-    break;
-  }
-  while (m.keyWait(1) != "\r") {
-  }
+  const ErrorMessage* known = findErrorMessage(number);
+  // A number outside the table closes nothing.
+  if (known != nullptr && known->closesFiles) {
+    m.dos.close(1);
+    m.dos.close(2);
+  }
+  askKey(m, errorPrompt(number, known), "\r", [this] { stopHandler(); });
   m.gfx.selectPages(1, 1);
   p_.edit.draw();
   // With the function-key row on, the window stops short of row 24, so these five rows from 19
